Text typed into the capture grid's editor can miss its own cell. Moving with the vertical scroll bar runs the exit step before the text reaches the field, so OnCellExit judges the old value. Clicking another cell while the editor is open outside capture mode, calling SetSelectedIndex for another column, or calling SetOptions without dgAlwaysShowEditor leaves the text pending for whichever cell is selected next.

In these cases the text should reach its own cell first. If the field rejects it, the cell, column or options should stay as they were, and SetSelectedIndex and SetOptions should raise the error to their caller.

The weakness lies in the order of the steps. Typed text sits in the line edit, marked by editorModificado_, until ActualizarDesdeEditor writes it to the field that SelectedField returns at that moment. The text does not remember its cell, so anything that changes the row or columna_ has to write it first. The comment at the top of the file promises this for a cell change by key or mouse and says nothing about the scroll bar.

AccionBarra goes straight to SalirCelda and then calls MoveBy, First or Last. BarraSoltada does the same and then calls IrAFila. Neither writes the editor's text, so the exit step works from a field that still holds the old value. OnCellExit can therefore accept a cell on the strength of a value that the user has already replaced.

Take a cell that holds "10" where the user types "12" and presses the bar's down arrow. With the present lines SalirCelda runs while the field still says "10", so the cell probably counts as unchanged, and then MoveBy(1) runs. "12" is still marked as typed unless the data set asks for it during the move. If it does not, the text probably stays over the next row and is written there later. With the new lines the field receives "12" first, the exit step judges "12", and nothing is pending when MoveBy(1) runs.

Dragging the thumb has the same gap. With a target of 120 and 50 rows, BarraSoltada goes to row 49, and the typed text is just as unwritten when SalirCelda runs. The target has to stay limited after the exit step, as it is now, because that step can post the row and so may change how many rows are visible.

Both scroll bar paths lack the same step because each spells out the sequence for itself. I put the write, the exit step and the move in one file-local template, CambiarFila, which takes the move as a callable and returns false when the exit is refused. A private member would be the more usual form, but it needs a declaration in the class header, and everything CambiarFila calls on the grid is public. Sincronizar and EntrarCelda stay in the two handlers, after a successful move.

I considered dropping the pending text whenever the row changes, inside the code that brings the view to the data set's row. That would stop the text from landing on the wrong row, but it would silently lose what the user typed, and OnCellExit would still see the old value. Writing before the exit step solves both problems. It also gives a rejected text the right result: the write raises inside Proteger, the user gets the message, and neither SalirCelda nor the move runs.

The mouse handler already writes first, but only under ModoCaptura(). A form can call EntrarCelda on a grid without dgAlwaysShowEditor, and that probably opens the editor there too. A click then changes columna_ and possibly the row with the text still pending. I extend the condition to a visible editor and keep the capture mode case as it is. I do not make the write unconditional, because outside capture mode a hidden editor could still carry a mark from an earlier cell, and a click should not bring that text back.

SetSelectedIndex has the same flaw without a row change. It assigns columna_ and synchronizes, so "12" typed in column 2 followed by SetSelectedIndex(0) is left to be written to column 0. Inventory code calls SetSelectedIndex(0) followed by EntrarCelda, so this is a sequence the program uses. The new lines write the text while columna_ is still 2. They do so only when the column really changes and the editor is visible; selecting the current column again leaves the typing alone.

SetOptions is the last place. When the new options lack dgAlwaysShowEditor, the function ends by closing the editor, and a text still marked as typed would wait behind it for the next write, whatever cell is selected by then. I write it before opciones_ is assigned. Callers that pass dgAlwaysShowEditor, as one of the report forms does, skip this branch entirely.

These two methods can now raise the field's error, which is a visible difference for their callers. Both write before changing anything, so a rejected text leaves the column or the options as they were. I prefer that to swallowing the error, since the caller would otherwise believe the text was stored. Neither method runs OnCellExit, because choosing a column or options from code is not the user leaving a cell, and I do not want forms to receive an exit event they do not get today.

One consequence needs care. ActualizarDesdeEditor clears editorModificado_ only after the field has taken the text, and the field's OnSetText hook can run in between. A hook that calls SetSelectedIndex for another column would now enter ActualizarDesdeEditor again, find the mark still set and write the same text without end. The existing flag escribiendo_ is set during exactly that stretch, so the function now returns at once while it is true. The outer call finishes the write to the field it has already chosen.

A test should type "12" over "10", trigger a single step of the vertical bar, and check three things: OnCellExit finds "12" in the field, the first row keeps "12", and the next row keeps its own value. A second case does the same with a dragged and released thumb. Further cases should check that SetSelectedIndex leaves the text in the old column, that a rejecting field leaves SelectedIndex and Options unchanged, and that an OnSetText hook which selects another column returns normally.

@@ -1,11 +1,13 @@
 /*
  * Shows a data set as a grid with one line edit laid over the current cell, so that rows can be
  * entered from the keyboard. The data set holds the current row and columna_ the current column;
- * Sincronizar carries both to the view and the editor. A cell change by key or mouse writes the
- * editor's text to the field, runs the exit step (SalirCelda), which may refuse, then moves and
- * runs the entry step (EntrarCelda). Event handlers run these steps inside Proteger, which turns
- * exceptions into messages. The flags sincronizando_, escribiendo_ and moviendo_ and the counter
- * cargaEnEspera_ keep signals raised by a step from disturbing it halfway.
+ * Sincronizar carries both to the view and the editor. A cell change by key, mouse or scroll bar
+ * writes the editor's text to the field, runs the exit step (SalirCelda), which may refuse, then
+ * moves and runs the entry step (EntrarCelda). SetSelectedIndex and SetOptions run no steps, but
+ * they too write the text of an open editor before they take it away from its cell. Event handlers
+ * run the steps inside Proteger, which turns exceptions into messages. The flags sincronizando_,
+ * escribiendo_ and moviendo_ and the counter cargaEnEspera_ keep signals raised by a step from
+ * disturbing it halfway.
  */
 #include "common/DBCaptura.h"
 
@@ -234,6 +236,11 @@
 TDataSet* TDBCaptura::DataSet() const { return modelo_ ? modelo_->DataSet() : nullptr; }
 
 void TDBCaptura::SetOptions(TDBGridOptions opciones) {
+    // Without the permanent editor the options close it at the end, and a text left pending behind
+    // it would go to whatever cell is selected at the next write. It is written before anything
+    // changes, so a field that rejects it leaves the options as they were.
+    if (editor_->isVisible() && !(opciones & dgAlwaysShowEditor))
+        ActualizarDesdeEditor();
     opciones_ = opciones;
     cabecera_->setVisible(opciones_ & dgTitles);
     verticalHeader()->setVisible(opciones_ & dgIndicator);
@@ -304,6 +311,11 @@
 void TDBCaptura::SetSelectedIndex(int columna) {
     if (!modelo_ || columna < 0 || columna >= int(modelo_->Columnas().size()))
         return;
+    // The typed text goes to the field of columna_, so it is written while that is still the
+    // column it was typed in. If the field rejects it, the error goes to the caller and the column
+    // stays.
+    if (columna != columna_ && editor_->isVisible())
+        ActualizarDesdeEditor();
     columna_ = columna;
     Sincronizar();
 }
@@ -491,7 +503,9 @@
 // Writes the typed text to the field, and does nothing if nothing was typed. If the write throws,
 // editorModificado_ stays true, so the text remains pending and the next call tries again.
 void TDBCaptura::ActualizarDesdeEditor() {
-    if (!editorModificado_)
+    // The field's OnSetText can come back here, for example by selecting another column. The write
+    // under way already has its field and its text, so the inner call has nothing to do.
+    if (!editorModificado_ || escribiendo_)
         return;
     TField* f = SelectedField();
     if (!f || !f->DataSet().Active())
@@ -996,7 +1010,9 @@
         return;
     }
     Proteger([&] {
-        if (ModoCaptura())
+        // A form can open the editor outside capture mode too, and what is typed there belongs to
+        // the cell the click is about to leave.
+        if (ModoCaptura() || editor_->isVisible())
             ActualizarDesdeEditor();
         const QModelIndex i = indexAt(e->position().toPoint());
         // A click outside the rows, or on a cell that takes no input, leaves the current cell as
@@ -1026,6 +1042,19 @@
 // the current row.
 void TDBCaptura::wheelEvent(QWheelEvent* e) { e->ignore(); }
 
+// The way out of a cell for the scroll bar's moves: the editor's text is written first, so the exit
+// step judges what the user typed and nothing typed is pending when the row changes. It returns
+// false, without calling mover, when the exit step refuses; a text the field rejects raises before
+// that step.
+template <typename F>
+static bool CambiarFila(TDBCaptura& grilla, F&& mover) {
+    grilla.ActualizarDesdeEditor();
+    if (!grilla.SalirCelda())
+        return false;
+    mover();
+    return true;
+}
+
 void TDBCaptura::AccionBarra(int accion) {
     QScrollBar* barra = verticalScrollBar();
     const int pedida = barra->sliderPosition();
@@ -1041,17 +1070,19 @@
         return;
     Proteger([&] {
         TDataSet* ds = DataSet();
-        if (!SalirCelda())
-            return;
-        switch (accion) {
-        case QAbstractSlider::SliderSingleStepAdd: ds->MoveBy(1); break;
-        case QAbstractSlider::SliderSingleStepSub: ds->MoveBy(-1); break;
-        case QAbstractSlider::SliderPageStepAdd: ds->MoveBy(VisibleRowCount()); break;
-        case QAbstractSlider::SliderPageStepSub: ds->MoveBy(-VisibleRowCount()); break;
-        case QAbstractSlider::SliderToMinimum: ds->First(); break;
-        case QAbstractSlider::SliderToMaximum: ds->Last(); break;
-        default: break;
-        }
+        const bool movida = CambiarFila(*this, [&] {
+            switch (accion) {
+            case QAbstractSlider::SliderSingleStepAdd: ds->MoveBy(1); break;
+            case QAbstractSlider::SliderSingleStepSub: ds->MoveBy(-1); break;
+            case QAbstractSlider::SliderPageStepAdd: ds->MoveBy(VisibleRowCount()); break;
+            case QAbstractSlider::SliderPageStepSub: ds->MoveBy(-VisibleRowCount()); break;
+            case QAbstractSlider::SliderToMinimum: ds->First(); break;
+            case QAbstractSlider::SliderToMaximum: ds->Last(); break;
+            default: break;
+            }
+        });
+        if (!movida)
+            return;
         Sincronizar();
         EntrarCelda();
     });
@@ -1064,12 +1095,14 @@
     if (objetivo < 0 || !ModoCaptura())
         return;
     Proteger([&] {
-        if (!SalirCelda())
-            return;
-        TDataSet* ds = DataSet();
-        // The bar's position is taken as a row and limited to those there are: 120 with 50 rows
-        // gives row 49, and no rows give 0.
-        ds->IrAFila(std::clamp(objetivo, 0, std::max(0, ds->FilasVisibles() - 1)));
+        const bool movida = CambiarFila(*this, [&] {
+            TDataSet* ds = DataSet();
+            // The bar's position is taken as a row and limited to those there are after the exit
+            // step: 120 with 50 rows gives row 49, and no rows give 0.
+            ds->IrAFila(std::clamp(objetivo, 0, std::max(0, ds->FilasVisibles() - 1)));
+        });
+        if (!movida)
+            return;
         Sincronizar();
         EntrarCelda();
     });
